Several range checks in the conventions tests are exercised on one side only. The arc cosine is refused above 1 but not tried below -1. The logarithm is refused at 0 but not for a negative argument. The air medium's maximum temperature and pressure are only seen to pass, and the mass fraction and the pump speed bounds only fail at their lower ends. A lost or reversed comparison on the other side would go unnoticed. Please cover those missing sides, including values exactly on a limit and close to it, and compare the error text where it is already established.

The conventions guarded here are mostly intervals, and an interval has two ends that can break independently. The present cases tend to pick one end. For the arc cosine, the table has 1.5, which must report, and NaN, which must pass. An implementation that tests only x > 1 satisfies both rows, although the header declares that anything outside [-1, 1] is an error.

The logarithm has a similar hole. The table has 0, which must report, and NaN, which must pass, so a guard written as x == 0 instead of x <= 0 would satisfy it. A row for -1 closes that. I also want a tiny positive argument, 1e-300, to be accepted, because a guard with a small tolerance around zero would otherwise look correct. The table already takes the same care with the root, where -1e-300 must fail.

In the medium checks, the accepting group calls checkAirMaximumTemperature with 423.15 and checkAirPressure with 1e5, and neither call may raise. Those two functions get no failing input in this test, so an empty body would pass for either of them. The mass fraction is accepted at 1.00001, and the error text is compared for -0.5 only. A check without its upper comparison would still satisfy both of those expectations.

The bounds check mirrors this. With limits 0 and 1e5, -0.75 fails and the text ends with the minimum condition, while 100000.5 is accepted. If the maximum were never compared, or if its failure printed the minimum text, these expectations would still hold. The lower widened limit, -0.5, is not tried as an accepted value either, so a strict comparison there would go unseen.

Two inputs show the difference. With acos(-1.5), the present table has no opinion. The new row demands an error that reads "Modelica.Math.acos (x) = Modelica.Math.acos (-1.5)" and, through the existing loop, an instanceQiErr of 1. With checkBounds(200000.0, 0.0, 1e5, ...), the present lines again say nothing, whereas the new lines require the value to be printed as 200000, followed by the failed condition pump.motSpe.y <= 100000.5. The number prints without an exponent because valueText gives six significant digits, which this value just fits, and the bounds message probably uses the same format.

I add rows to the existing table for the guarded functions and do not write a separate test. The table already clears the sink, resets the error code and compares the message for each row, so new rows inherit all of that. The accepted ends 1 and -1 also deserve a check of the result, since a guard could stay silent and still return something wrong. I expect exactly 0 for the arc cosine of 1 and for the logarithm of 1. For the arc cosine of -1 I use EXPECT_DOUBLE_EQ against the library's acos, so that the last bit of pi does not decide the outcome. These go ahead of the signbit line, because the comment there refers to that check as the last one.

For the mass fraction I can compare the complete text. The condition shown in the existing message names both limits in one assertion, so a value of 1.5 should give the same wording with only the number changed. I add -0.0001 and 1.0001 as values slightly outside the tolerance, and -1e-5 as a value exactly on it. Together with 1.00001 this fixes the tolerance closely on both sides, while -0.5 and 1.5 alone would accept a tolerance of a tenth.

For the air maximum temperature and the negative air pressure I do not have an established wording to compare. The air minimum temperature text already differs in form from the water text, so guessing the exact sentence from a neighbouring check would be unwise. I require that the call raises and that a captured line contains the path of the medium. That proves that the check exists and reports the right component, and it leaves the exact phrase open. The temperature is 423.2, close above the accepted 423.15, so a limit that is a degree too high is caught.

I leave NaN out of the additional medium cases. Whether the upper checks refuse NaN depends on how each comparison is written, and the header does not promise it. An expectation about it would rest on a guess, while the finite values follow from the names, the limits and the accepted boundary values.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each comparison of a text needs a cleared sink first, because reported() reads the second captured line, so I clear before every new error whose content is inspected. The loop over the mass fractions clears on each round for the same reason, and its failure output carries the value so that a broken side can be identified at once.

@@ -91,8 +91,13 @@
       {"sqrt(NaN)", sq, NAN, 0, "\nModel error - sqrt (x) = sqrt (nan)\n"},
       {"sqrt(-0)", sq, -0.0, 0, nullptr},
       {"acos(1.5)", ac, 1.5, 0, "\nModel error - Modelica.Math.acos (x) = Modelica.Math.acos (1.5)\n"},
+      {"acos(-1.5)", ac, -1.5, 0, "\nModel error - Modelica.Math.acos (x) = Modelica.Math.acos (-1.5)\n"},
+      {"acos(1)", ac, 1.0, 0, nullptr},
+      {"acos(-1)", ac, -1.0, 0, nullptr},
       {"acos(NaN)", ac, NAN, 0, nullptr},
       {"log(0)", lg, 0.0, 0, "\nModel error - Modelica.Math.log (x) = Modelica.Math.log (0)\n"},
+      {"log(-1)", lg, -1.0, 0, "\nModel error - Modelica.Math.log (x) = Modelica.Math.log (-1)\n"},
+      {"log(1e-300)", lg, 1e-300, 0, nullptr},
       {"log(NaN)", lg, NAN, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -110,6 +115,10 @@
   // These check results, not just the absence of an error. The last needs signbit because -0.0 ==
   // 0.0 holds, so an equality test would miss a lost sign.
   EXPECT_EQ(korvel::guardedPow(-2, 3, "a", "b"), -8.0);
+  // Both ends of the arc cosine's range give the plain result.
+  EXPECT_EQ(korvel::guardedAcos(1.0, "x"), 0.0);
+  EXPECT_DOUBLE_EQ(korvel::guardedAcos(-1.0, "x"), acos(-1.0));
+  EXPECT_EQ(korvel::guardedLog(1.0, "x"), 0.0);
   EXPECT_TRUE(isnan(korvel::guardedInverse(NAN, "b")));
   EXPECT_TRUE(signbit(korvel::guardedSqrt(-0.0, "x")));
 }
@@ -195,6 +204,8 @@
     korvel::checkAirMaximumTemperature(b, P, 423.15);
     korvel::checkAirPressure(b, P, 1e5, 300.0);
     korvel::checkAirMassFraction(b, P, 1.00001);
+    // The lower limit of the mass fraction has the same tolerance.
+    korvel::checkAirMassFraction(b, P, -1e-5);
   }));
   EXPECT_TRUE(qtest::sinkTexts().empty());
   // NaN has to fail. The condition is stated as T >= 272.15, which is false for NaN, whereas a
@@ -222,12 +233,45 @@
                                     "noEvent(") +
                             A + ".X[1] >= -1E-05) and noEvent(" + A + ".X[1] <= 1.00001)");
   qtest::clearSink();
+  // One assertion covers both limits, so a fraction above the range gives the same text with its
+  // own value.
+  EXPECT_TRUE(qtest::raises([&] { korvel::checkAirMassFraction(b, A, 1.5); }));
+  EXPECT_EQ(reported(), std::string("  Mass fraction X[1] = 1.5 of substance water\nof medium "
+                                    "\"BuildingSystems.Media.Air\" is not in the range 0..1\n  Failed condition: "
+                                    "noEvent(") +
+                            A + ".X[1] >= -1E-05) and noEvent(" + A + ".X[1] <= 1.00001)");
+  // Slightly outside the tolerance on either side, which keeps the tolerance itself from growing
+  // unnoticed.
+  for (double X1 : {-1e-4, 1.0001}) {
+    qtest::clearSink();
+    EXPECT_TRUE(qtest::raises([&] { korvel::checkAirMassFraction(b, A, X1); })) << X1;
+    EXPECT_TRUE(qtest::sinkHas(A)) << X1;
+  }
+  // The failing sides of the two air checks that only had accepted values above. The report has to
+  // name the medium; its exact wording is left open.
+  qtest::clearSink();
+  EXPECT_TRUE(qtest::raises([&] { korvel::checkAirMaximumTemperature(b, A, 423.2); }));
+  EXPECT_TRUE(qtest::sinkHas(A));
+  qtest::clearSink();
+  EXPECT_TRUE(qtest::raises([&] { korvel::checkAirPressure(b, A, -1.0, 300.0); }));
+  EXPECT_TRUE(qtest::sinkHas(A));
+  qtest::clearSink();
   // The bounds are passed as 0 and 1e5, but the limits applied lie 0.5 outside them: -0.75 is
   // below -0.5 and fails. Only the text of the violated side is printed.
   EXPECT_TRUE(qtest::raises([&] { korvel::checkBounds(-0.75, 0.0, 1e5, "pump.motSpe.y >= -0.5", "pump.motSpe.y <= 100000.5"); }));
   EXPECT_EQ(reported(), "  Value for variable, with non-reversible flow according to min/max bound, is: -0.75\n"
                         "  Failed condition: pump.motSpe.y >= -0.5");
-  // Exactly on the widened upper limit, so still accepted.
+  qtest::clearSink();
+  // Above the widened maximum it is the other condition text that is printed.
+  EXPECT_TRUE(qtest::raises([&] { korvel::checkBounds(200000.0, 0.0, 1e5, "pump.motSpe.y >= -0.5", "pump.motSpe.y <= 100000.5"); }));
+  EXPECT_EQ(reported(), "  Value for variable, with non-reversible flow according to min/max bound, is: 200000\n"
+                        "  Failed condition: pump.motSpe.y <= 100000.5");
+  // Slightly outside the widened limits.
+  for (double y : {-0.51, 100000.6}) {
+    EXPECT_TRUE(qtest::raises([&] { korvel::checkBounds(y, 0.0, 1e5, "lo", "hi"); })) << y;
+  }
+  // Exactly on the widened lower and upper limits, so still accepted.
+  EXPECT_FALSE(qtest::raises([&] { korvel::checkBounds(-0.5, 0.0, 1e5, "lo", "hi"); }));
   EXPECT_FALSE(qtest::raises([&] { korvel::checkBounds(100000.5, 0.0, 1e5, "lo", "hi"); }));
 }
 
